The gang tests hand over only chains that run without a restriction, although `LanczosChainGang` also takes chains whose products stay within a determinant restriction. We need coverage for those chains. Each must give the same `a` and `b`, bit for bit, and the same report lines as its own run at several thread counts. This must also hold when chains of the same restriction, of another restriction or of none share a basis scope. The tests should also confirm that the gang really takes these chains, because otherwise equal results would prove nothing about it.

`RunGangSequence` runs a list of chains once, with gangs switched off or on, and the test calls it once each way for a comparison. The chains of one scope share a `LanczosChainBasisScope`, and `together.Flush()` makes the steps that were handed over. Its inner loop has only one way to run a chain, which is `LanczosTriDiagonalize`. A `GangChainCase` holds a start function and a scope number, so a sequence cannot even describe a chain within a restriction.

This matters because the contract of `LanczosChainGang` covers more than that. A plain chain or a restricted one that settles on a fixed basis without open elements returns with its remaining steps handed over. A restriction also decides which basis a chain may use: a basis kept in a scope serves the next chain only if that chain has the same restriction. If the gang ignored the restriction when it looks for a basis that would serve, no sequence of unrestricted chains could reveal it.

I give `GangChainCase` an optional restriction that is empty by default. Entries with only a start and a scope remain valid and still go through `LanczosTriDiagonalize`. An entry that carries a restriction goes through `LanczosTriDiagonalizeRestricted` with the same `eps`, chain and `broadening`. A second runner for restricted chains would be the obvious alternative. However, it would duplicate the scope loop, and it could not put restricted and unrestricted chains into the same scope, which is the most interesting arrangement here.

The restriction lives in the sequence, which the caller owns for the whole of `RunGangSequence`. That is deliberate. A gang finishes its chains only at `Flush`, after the call that handed them over has returned, and it probably still needs the restriction at that point. A temporary built inside the loop would be an unnecessary risk.

For the model I use the interacting ring of 14 sites with six particles and a restriction that allows between two and four of them on the first seven modes. This really cuts the operator, because hops between the two halves of the ring change that number and are dropped at the bounds. A second restriction, `Occupation(14, 6)`, cuts nothing from the six-particle sector, but it is still a different restriction from having none. Every start determinant must lie within the first restriction. For example, `11101000010100` has four particles on the first seven modes and two on the rest, so it passes, whereas `11111100000000` has six there and would not.

The sequences cover three situations. In the first, three chains of one restriction run in separate scopes. In the second, two chains of one restriction run in one scope, so the first chain's basis can serve the second. In the third, one scope holds a chain within the bounds on the first half, one within the occupation restriction, another within the first bounds and finally one with no restriction. There the third chain has the same restriction as the first, but a different chain has run in between. Only one basis is kept per thread, so this checks that the gang follows the chain run just before and not any earlier match.

Take the entry `{balanced(-0.2), 0, half}`. The present loop has nowhere to put `half`, so the closest entry is `{balanced(-0.2), 0}`, which runs on the whole six-particle sector of 3003 determinants. With the optional restriction, the same start runs within the 2695 determinants that have two, three or four particles on the first seven modes. An entry such as `{balanced(0.5), 0}` leaves the restriction empty and takes the same call as today.

Equal coefficients alone are a weak check, since a gang that declined every restricted chain would pass it trivially. I therefore also compare `ChainGangTallies` before and after the run and expect the number of chains taken to equal the length of the sequence: three, two and four. I do not fix the paired or repeatable counts for these sequences. The contract promises the handover of restricted chains, but it does not say how they are paired, and a test should not assert a guess.

The thread counts are 1, 3 and 4. Comparing bits on several threads requires chains that do not grow term by term, because growing steps need not round the same way twice. Restricted chains start on their counted space when it fits, and `ChainsOnAnySpace` makes the unrestricted chain do the same whatever the size of its space.

The existing test ends with a loop that compares every `a` from 0 to `N` and every `b` below `N`. The new test needs exactly that comparison, so I move it into a shared helper and keep the bounds and messages as they are. The existing test keeps its checks on handed, paired and repeatable chains and calls the helper for the coefficients.

@@ -2,7 +2,8 @@
 // at several thread counts and with pieces of stopped threads run again, with the report lines of
 // its own run in the same order; a chain that
 // a basis handed over would serve starts on it as it would have; chains beyond what the gang holds
-// and chains that cannot be handed over run as before.
+// and chains that cannot be handed over run as before. The same for chains within a restriction,
+// also beside chains of another restriction or of none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
 struct GangChainCase {
   std::function<WaveFunctionType()> start;
   int scope;
+  // The restriction its products are kept in (none: a plain chain).
+  std::optional<DeterminantRestrictionType> within = std::nullopt;
 };
 
 struct GangRun {
@@ -53,8 +56,14 @@
     while (k < sequence.size()) {
       const LanczosChainBasisScope kept;
       const int scope = sequence[k].scope;
-      for (; k < sequence.size() && sequence[k].scope == scope; ++k)
-        EXPECT_EQ(LanczosTriDiagonalize(H, sequence[k].start(), eps, &out.chains[k], broadening), 0);
+      for (; k < sequence.size() && sequence[k].scope == scope; ++k) {
+        const GangChainCase& chain = sequence[k];
+        const int status =
+            chain.within
+                ? LanczosTriDiagonalizeRestricted(H, chain.start(), *chain.within, eps, &out.chains[k], broadening)
+                : LanczosTriDiagonalize(H, chain.start(), eps, &out.chains[k], broadening);
+        EXPECT_EQ(status, 0);
+      }
     }
     EXPECT_EQ(together.Flush(), 0);
   }
@@ -62,6 +71,16 @@
   GlobalVerbosity = verbosity;
   korvan::lanczos::SetChainGangs(saved);
   return out;
+}
+
+// Every a and b of the chains of two runs, bit for bit.
+void ExpectSameChains(const GangRun& gang, const GangRun& alone, unsigned N, const std::string& what) {
+  ASSERT_EQ(gang.chains.size(), alone.chains.size()) << what;
+  for (size_t k = 0; k < gang.chains.size(); ++k) {
+    const TriDiagonalMatrixType &x = gang.chains[k], &y = alone.chains[k];
+    for (uint32_t n = 0; n <= N; ++n) EXPECT_EQ(x.a[n], y.a[n]) << what << " chain " << k << " a" << n;
+    for (uint32_t n = 0; n < N; ++n) EXPECT_EQ(x.b[n], y.b[n]) << what << " chain " << k << " b" << n;
+  }
 }
 
 }  // namespace
@@ -191,11 +210,50 @@
       EXPECT_EQ(after.chains - before.chains, c.handed) << what;
       EXPECT_EQ(after.paired - before.paired, c.paired) << what;
       EXPECT_EQ(after.repeatable - before.repeatable, t.threads > 1 ? c.repeatable : 0) << what;
-      for (size_t k = 0; k < c.sequence.size(); ++k) {
-        const TriDiagonalMatrixType &x = gang.chains[k], &y = alone.chains[k];
-        for (uint32_t n = 0; n <= c.N; ++n) EXPECT_EQ(x.a[n], y.a[n]) << what << " chain " << k << " a" << n;
-        for (uint32_t n = 0; n < c.N; ++n) EXPECT_EQ(x.b[n], y.b[n]) << what << " chain " << k << " b" << n;
-      }
-    }
-  }
-}
+      ExpectSameChains(gang, alone, c.N, what);
+    }
+  }
+}
+
+// Chains within a restriction are handed over too. One that bounds the particles on half the ring
+// (hops across the bounds are dropped), and one that only fixes their number: a basis kept within
+// one of them serves neither the other nor a chain without a restriction.
+TEST(LanczosChainGangs, RestrictedChainsAreTheirOwnRuns) {
+  Op ring(14);
+  InteractingRing(ring, 14);
+  ChainsOnAnySpace counted;
+  const DeterminantRestrictionType half = RestrictionOfGroups({{"11111110000000", {2, 4}}}, 14);
+  const DeterminantRestrictionType number = Occupation(14, 6);
+  // Six particles, two to four of them on the first seven modes.
+  const auto balanced = [](double phase) {
+    return [phase] {
+      return Wave(14, {{"11101000010100", Cplx(0.8, phase)}, {"10100101010010", Cplx(-0.5, 0.2)},
+                       {"01100001101001", Cplx(0.1, -0.7 * phase)}});
+    };
+  };
+  struct Case {
+    const char* name;
+    double eps;
+    std::vector<GangChainCase> sequence;
+  };
+  const std::vector<Case> cases = {
+      {"one restriction, a scope each", 0.0,
+       {{balanced(0.3), 0, half}, {balanced(-0.2), 1, half}, {balanced(0.7), 2, half}}},
+      {"one restriction, one scope", 1e-4, {{balanced(0.3), 0, half}, {balanced(-0.2), 0, half}}},
+      {"several restrictions, one scope", 0.0,
+       {{balanced(0.3), 0, half}, {balanced(-0.2), 0, number}, {balanced(0.7), 0, half}, {balanced(0.5), 0}}},
+  };
+  constexpr unsigned N = 40;
+  for (const Case& c : cases) {
+    for (const int threads : {1, 3, 4}) {
+      const FewThreads team(threads);
+      const std::string what = std::string(c.name) + " at " + std::to_string(threads) + " threads";
+      const GangRun alone = RunGangSequence(false, ring.O, N, c.eps, 0.1, c.sequence);
+      const uint64_t before = korvan::lanczos::ChainGangTallies().chains;
+      const GangRun gang = RunGangSequence(true, ring.O, N, c.eps, 0.1, c.sequence);
+      EXPECT_EQ(korvan::lanczos::ChainGangTallies().chains - before, c.sequence.size()) << what;
+      EXPECT_EQ(gang.text, alone.text) << what;
+      ExpectSameChains(gang, alone, N, what);
+    }
+  }
+}
